In the coin toss, the chosen side stays fully opaque for one second after the animation and then vanishes in a single frame, which looks abrupt just before the toss panel appears. Let that side fade out smoothly at the end of its second. The moment it is hidden, the sound and the panel must keep their present timing, and the picture must get its own opacity back afterwards.

After the toss animation, StopCoinToss activates CoinValue and enables it, waits with a single WaitForSeconds{1}, then calls set_enabled(false) on it. Nothing runs between those two points, so the picture has the same alpha for the whole second and is gone in the next drawn frame. Measured from the start of the routine, the side appears at 2.7 s and is hidden at 3.7 s, and the sound and the components in TossPannelComponents follow immediately. A fade has to fit inside that second, because the callers start this routine and may well rely on when the panel appears.

I keep the side steady for the first 0.7 s of its second and lower its alpha over the last 0.3 s. UiImage already has color.a and set_alpha, so no new widget state is needed. The obvious alternative is a fixed number of short WaitForSeconds steps, but each wait starts counting only in the frame where the previous one ended. The overshoot of every step would add up and push the panel later. Instead I compute hide_at once, when the side appears, from RoutineClock::current().scaled and the same one-second length, and then use NextFrame until the clock reaches it. The first frame at or past hide_at is the one in which the single wait would have ended.

The opacity depends only on the current tick and hide_at, so a slow frame skips part of the fade instead of stretching it. If one long frame passes the whole second, the loop body does not run and the side is hidden at once, as it is today. The clock is the scaled one, so a time scale of 0 freezes the fade along with the rest of the toss. With a null CoinValue there is nothing to dim, but the routine must still wait out the full second before playing the sound and showing the panel, so the loop runs regardless and only the alpha call is conditional.

Take a picture whose alpha is 1. At 3.55 s it has alpha 1 under the present lines; under the new ones 0.15 s of the 0.3 s fade is left, so it has about 0.5. A scene picture with alpha 0.8 would be at about 0.4 at that moment, because I scale its own alpha instead of assuming full opacity. That alpha is stored before the fade and put back right after the picture is disabled, so the same image is not left transparent for a later use. If the component is disabled during the fade, its routines stop and the picture keeps its partial alpha; today a stop at that point leaves it on screen at full alpha.

A test should pin unchanged alpha at 3.3 s, a lower alpha with the image still enabled at 3.55 s, and at 3.7 s a disabled image with its first alpha restored and the panel components active. A second case with a null CoinValue should confirm that the components still appear at 3.7 s and not earlier.

@@ -34,6 +34,19 @@
     return std::nullopt;
 }
 
+// How long the chosen side of the coin is shown, and how much of the end of that time it fades.
+constexpr double coin_side_seconds = 1;
+constexpr double coin_fade_seconds = 0.3;
+
+// The share of its own alpha the chosen side has at `now`: all of it until the fade begins,
+// then evenly less, down to none at `hide_at`.
+float coin_side_opacity(engine::Ticks now, engine::Ticks hide_at) {
+    if (now >= hide_at) return 0.0f;
+    const double left = static_cast<double>(hide_at - now);
+    const double fade = static_cast<double>(engine::seconds_to_ticks(coin_fade_seconds));
+    return left >= fade ? 1.0f : static_cast<float>(left / fade);
+}
+
 }  // namespace
 
 // The counts and the contest follow the rules value's island rule; `startgame` is the contest.
@@ -49,8 +62,8 @@
 }
 
 // Counted from the start of the routine, the toss animation is triggered at 0.7 s, the coin gives
-// way to the chosen side at 2.7 s, and at 3.7 s that side is hidden, the sound plays and the
-// panel's components appear.
+// way to the chosen side at 2.7 s, that side fades from 3.4 s on, and at 3.7 s it is hidden, the
+// sound plays and the panel's components appear.
 engine::Routine VictoryDecisionMakerBase::StopCoinToss(engine::UiImage* CoinValue) {
     co_await engine::WaitForSeconds{0.7};
     if (Cointoss)
@@ -61,8 +74,20 @@
         CoinValue->game_object().set_active(true);
         CoinValue->set_enabled(true);
     }
-    co_await engine::WaitForSeconds{1};
-    if (CoinValue) CoinValue->set_enabled(false);
+    // Fixed before the fade, so that the frames it takes do not delay the hiding.
+    const engine::Ticks hide_at =
+        engine::RoutineClock::current().scaled + engine::seconds_to_ticks(coin_side_seconds);
+    const float own_alpha = CoinValue ? CoinValue->color.a : 0.0f;
+    co_await engine::WaitForSeconds{coin_side_seconds - coin_fade_seconds};
+    while (engine::RoutineClock::current().scaled < hide_at) {
+        if (CoinValue)
+            CoinValue->set_alpha(own_alpha * coin_side_opacity(engine::RoutineClock::current().scaled, hide_at));
+        co_await engine::NextFrame{};
+    }
+    if (CoinValue) {
+        CoinValue->set_enabled(false);
+        CoinValue->set_alpha(own_alpha);
+    }
     game_sound::play(coinTossAud);
     for (engine::GameObject* o : TossPannelComponents)
         if (o) o->set_active(true);
